A picture that is wider or taller than the renderer's maximum texture size is not drawn at all today: its control just stays without it, with no hint why. Such a picture should appear at its usual place and size, even if it loses some detail on the side that is too long. Pictures within the limit, and renderers that state no limit, should behave as before.

Painter::texture asks SDL_CreateTexture for a texture of exactly w x h. SDL refuses when either side exceeds the maximum the renderer reports, so t is null. That null then goes into pictures_ through the emplace call, and the comment above it names the too large picture as the known case. The result is a picture that silently never shows on one graphics card but shows on another with a higher limit.

The texture does not need to have the picture's own size, because SDL stretches a texture to whatever destination rectangle it is copied to. I therefore limit the texture's size and leave the requested size alone. The drawing side probably passes no source rectangle, so the whole smaller texture fills the same destination; I have to check that before relying on it. texturePixels already takes a target size, so it can produce the reduced pixels without any change. Cutting the picture into tiles would keep every pixel, but a PictureTexture entry is built from a single texture, so tiles would need a different cache entry and a drawing loop. That is too much for a rare case.

I limit each side on its own instead of shrinking both by one factor. Take a 6000 x 200 picture on a renderer whose limit is 4096 x 4096. At present SDL_CreateTexture is called with 6000 x 200, fails, and null is cached and returned. With the limit applied, the texture is 4096 x 200: all 200 rows keep their detail and only the width is resampled. The distortion inside the texture disappears again when it is stretched to the destination. An 800 x 600 picture on the same renderer still gets an 800 x 600 texture, so its pixels are the same as now.

A renderer may report 0 as its maximum, which means that it states no limit, so 0 must not be taken as a size. If SDL_GetRendererInfo fails, I keep the requested size and let SDL_CreateTexture decide, as it does now. The cache key must stay the requested w and h, since a key made from the reduced size would not match the next request. The row pitch given to SDL_UpdateTexture, however, has to follow the reduced width. Creation can still fail for other reasons, such as lack of memory, so null is still remembered, but the comment must no longer blame the size. The limit is queried only when a texture is built, so no new member is needed.

A test should pin down that a picture one pixel wider than the reported maximum is visible across its full destination, including the right edge. That needs a renderer with a stated limit; the software renderer used for offscreen painting probably reports 0, so there a test can only confirm that results stay the same. A linear reduction to less than half the length skips some source pixels, which I accept for pictures that are otherwise missing entirely.

@@ -80,6 +80,18 @@
     for (size_t i = 0, n = size_t(p.width) * p.height; i < n; ++i)
         if (bytes[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// The size of the texture that stands for a w x h picture: each side is cut to the longest one the
+// renderer takes. The sides are limited separately, so a wide, low picture keeps all its rows; the
+// proportions come back when the texture is stretched to where it is drawn. For example, 6000 x 200
+// becomes 4096 x 200 under a limit of 4096.
+SDL_Point textureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none.
+    auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {fit(w, info.max_texture_width), fit(h, info.max_texture_height)};
 }
 
 // The picture's pixels at w x h, as ARGB8888, the format every renderer (and the software
@@ -256,15 +268,19 @@
     }
     // An opaque picture skips the bleeding and is copied without blending.
     const bool solid = opaque(*p);
-    const std::vector<uint32_t> pixels = texturePixels(*p, solid, w, h);
+    // A picture beyond the renderer's limit gets a smaller texture, which loses some detail but is
+    // drawn. The key keeps the size asked for, so the next frame finds the texture again.
+    const SDL_Point size = textureSize(renderer_, w, h);
+    const std::vector<uint32_t> pixels = texturePixels(*p, solid, size.x, size.y);
     // An empty pixel vector (failed stretch) leaves t null, and the null is cached below.
-    SDL_Texture* t = pixels.empty() ? nullptr : SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* t = pixels.empty() ? nullptr : SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (t) {
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        SDL_UpdateTexture(t, nullptr, pixels.data(), size.x * 4);
         SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
-    // A picture that cannot become a texture (too large) is remembered too, and not retried each frame.
+    // A picture that cannot become a texture (out of memory, say) is remembered too, and not
+    // retried each frame.
     pictures_.emplace(key, PictureTexture{p, t, frame_});
     return t;
 }
